The result table spells out its at-least-double growth rule three times, twice when reserving room ahead of a page and once when writing a row, so a change to the rule could easily miss a copy. State the rule once. Room for spans should also depend on the spans' own capacity, not on whether the rows happen to need growing. Contents and bounds checks must stay as they are.

The expression that reserves the larger of the needed count and twice the capacity appears for `m_rows` in `reserveRows`, again there for `m_spans`, and a third time in `rowForWriting`. The guards differ in form as well: the rows are tested with `size_t(row) >= m_rows.capacity()`, the spans with `spans > m_spans.capacity()`. These are the same test, because an index at or past the capacity means a count of index plus one above it. A reader has to work that out each time, and a later adjustment to the growth policy has to be made in three spots.

The nesting in `reserveRows` has a second awkwardness. The span check sits inside the branch that runs only when the rows must grow. Since `rowForWriting` grows `m_rows` without touching `m_spans`, the row capacity can get ahead of the span capacity, and then the hint skips the spans although they lack room. That gives no wrong result, because the span vector still grows when spans are added, but the reservation does less than it appears to promise.

I will put the rule in a small file-local function template that takes a vector and a count. A template is needed because the two vectors hold different types, and deducing the element type means the private `Row` never has to be named outside the class. A member function would need a declaration in the header for something no caller needs. Relying on `resize` alone in `rowForWriting` would be shorter, but the standard does not promise geometric growth there, so the explicit reservation stays. `reserveRows` then becomes a range check with an early return, followed by one call for each vector.

Take a row capacity of 100, a span capacity of 500, a column bound of 4 and `reserveRows(150)`, with 150 within the row bound. Today the rows go to a requested capacity of 200, and the 755 spans needed lead to a request for 1000. The new code requests the same. If the row capacity is already 200, today's code does nothing at all, while the new code still requests 1000 spans. In `rowForWriting`, writing row 4 at a size and capacity of 4 requests 8 both before and after.

A negative row, or one past `m_rowBound`, is still ignored without an exception, as suits a hint. The row count is now computed in `size_t` before the multiplication, so `row + 1` no longer happens in `qint32`. The reply code calls `reserveRows` right after `redim` or `redimPreserve`, and it needs no change, since only the timing of allocations can differ. Capacity is not exposed, so a test should pin contents instead: fill rows from lines and from separate texts, extend the bound, reserve, write more rows, and check that the earlier cells still read the same.

@@ -39,16 +39,26 @@
         m_rows.resize(size_t(rowBound) + 1);
 }
 
+namespace {
+
+// Makes room for count items, at least doubling the capacity when it must grow: reserving each
+// page's exact count would move everything loaded so far on every page.
+template <typename T>
+void reserveGeometric(std::vector<T>& items, size_t count)
+{
+    if (count > items.capacity())
+        items.reserve(std::max(count, items.capacity() * 2));
+}
+
+} // namespace
+
 void ResultTable::reserveRows(qint32 row)
 {
-    // Geometric, as the rows' own growth: reserving each page's exact count would move every
-    // row loaded so far on every page.
-    if (row >= 0 && row <= m_rowBound && size_t(row) >= m_rows.capacity()) {
-        m_rows.reserve(std::max(size_t(row) + 1, m_rows.capacity() * 2));
-        const size_t spans = size_t(row + 1) * size_t(m_columnBound + 1);
-        if (spans > m_spans.capacity())
-            m_spans.reserve(std::max(spans, m_spans.capacity() * 2));
-    }
+    if (row < 0 || row > m_rowBound)
+        return;
+    const size_t rows = size_t(row) + 1;
+    reserveGeometric(m_rows, rows);
+    reserveGeometric(m_spans, rows * size_t(m_columnBound + 1));
 }
 
 void ResultTable::check(qint32 column, qint32 row) const
@@ -64,8 +74,7 @@
     static_assert(std::is_nothrow_move_constructible_v<Row>, "rows must move, not copy, when the table grows");
     if (size_t(row) >= m_rows.size()) {
         // Rows arrive in order a page at a time; grow geometrically, not a row at a time.
-        if (size_t(row) >= m_rows.capacity())
-            m_rows.reserve(std::max(size_t(row) + 1, m_rows.capacity() * 2));
+        reserveGeometric(m_rows, size_t(row) + 1);
         m_rows.resize(size_t(row) + 1);
     }
     return m_rows[size_t(row)];
